host_client_loop_bench always measures its client loops with 6 and with 12 motors. Someone whose machine has 4 or 8 motors on a bus has to interpolate between those figures or change the source, and someone who needs only one count still waits for both. Let the caller give the motor counts as a second argument after the seconds, as numbers from 1 to 16 with commas between them, for example "4,8". A list that cannot be used should be refused with a clear message before any measurement starts. Without the argument, the program measures 6 and 12 as it does today.

The motor counts are fixed in main: the loop over n runs through the literal list 6 and 12, and the usage line in the header offers only SECONDS. Everything inside the loop already takes n as a parameter, for instance the two PythonRow calls. So the measuring code is general, and only the choice of counts is hard-wired.

This matters because the figures are per cycle, and a cycle handles every motor. The cost of a cycle has a part that does not depend on the number of motors and a part that grows with it, so a figure for 4 motors cannot be read directly off the rows for 6 and 12. There is also the waiting time: every client-loop row is measured several times and the median is printed, so a caller who cares about one count pays for a whole second set of rows.

I considered adding more counts to the fixed list, but that makes every run longer and still misses somebody's machine. An environment variable would also work, and the report helpers already read JOINTBUS_BENCH_RUNS that way. However, that setting is shared by the benchmark programs, while the motor counts belong to this one, and the program already takes its duration as a positional argument. A second positional argument is the smaller step and can be documented in the same usage line. One argument with commas is enough, since there are no other options to tell it apart from.

The parser is a small function, MotorCounts, which walks the text with std::strtol. After each number it requires either a comma or the end of the text. That one rule covers the usual mistakes: "6.5" stops at the dot, "4x" stops at the letter, and "4," leaves an empty piece after the comma where strtol consumes nothing. I prefer this to std::atoi, which would turn "six" into 0 and "4x" into 4 without complaint. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The range needs a decision as well. Zero motors would give a loop with nothing to read or command, so 1 is the lower bound. For the upper bound I use the ids. Motors are numbered from 1, and the feedback id of motor 1 is 0x11, which is 17. Up to 16 motors, no command id equals a feedback id, so the same layout would also be possible on one real bus. The socket pairs would keep a larger set apart here, because each motor has its own pair, but figures for a layout that one bus could not carry would mislead. The bound lives in kMaxMotors, and the error text is built from it, so the two cannot drift apart.

Take the arguments "3 4,8" as an example. At present the second argument is not looked at in main, and the loop runs for n = 6 and then n = 12. With the new code, MotorCounts returns 4 and 8, and the loop runs for those two in that order. With "3 20" the present program again measures 6 and 12. The new one prints that motor count 20 is not between 1 and 16, followed by the usage line, and exits with status 2.

The check has to come before ThreadsRow is printed. Rows may also be appended to the file that JOINTBUS_BENCH_JSON names, and a run that is about to be refused should not leave a lone row there. For the same reason MotorCounts rejects the whole list when one entry is bad, instead of measuring the good entries first. An empty vector can serve as the failure signal, because a successful parse always holds at least one count.

The Python reference needs no extra work. It is measured inside the loop, so each chosen count gets its own python row for its ratios. RunPythonLoop already passes the count on to the script, which probably accepts any count in this range, though that should be confirmed with a short run at 1 and at 16. The report has a column for n, so rows with the same name but different counts stay distinguishable.

Some behaviour I leave alone on purpose. Counts are measured in the order given, and a count given twice is measured twice, which can be useful for judging noise. The thread-count row keeps its own fixed set of motors, since it describes one particular arrangement, and the usage comment says so. The opening comment, which names 6 and 12 as the only counts, has to change too.

This program produces figures and is not a test, so I would check the argument by hand or with a small script. Without a second argument, the client-loop rows should carry n = 6 and 12. "1" and "16" should be accepted, while "0", "17", "4,", "4x" and an empty string should give status 2, a message on standard error and no row on standard output.

@@ -1,6 +1,7 @@
 // Client loops on the host's own kernel (figures, not tests): the 200 Hz loop that reads and
-// commands 6 and 12 Damiao motors, over the socket-pair transport double (one SOCK_SEQPACKET
-// pair per motor, a responder thread answering each frame like the motor), three ways:
+// commands 6 and 12 Damiao motors, or the counts given, over the socket-pair transport double
+// (one SOCK_SEQPACKET pair per motor, a responder thread answering each frame like the motor),
+// three ways:
 //   - in pure Python with python-can's messages and its socketcan framing and reading code
 //     over the inherited sockets (benchmarks/client_loops.py python-can-pair), the same loop
 //     as the CAN bench's reference and the reference here,
@@ -16,7 +17,9 @@
 // its share of a core, the loop period, frames motor 1 received per second, feedback frames
 // per motor per second, set-to-wire latency, missed cycles, and for the library's rows how many
 // times less CPU they take than the reference.
-//   host_client_loop_bench [SECONDS]
+//   host_client_loop_bench [SECONDS [MOTORS]]
+// MOTORS: the motor counts to measure, 1 to 16 each, with commas between them (default "6,12").
+// The first row, the library's threads, is the same whatever they are.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,10 @@
 #include "paired_can.h"
 
 namespace {
+
+// The most motors a loop may have: up to here no command id (1, 2, ...) is also a feedback id
+// (0x11, 0x12, ...), so that the same motors could share one real bus.
+constexpr int kMaxMotors = 16;
 
 // Motor 1's arrivals as the responder stamped them, during the loop.
 std::vector<testsupport::Responder::Arrival> FirstMotor(testsupport::Responder& responder,
@@ -224,12 +232,48 @@
     return row;
 }
 
+// The motor counts in `text` ("4,8"), in the order given; empty, with the reason in `error`,
+// when any of them cannot be used.
+std::vector<int> MotorCounts(const char* text, std::string& error) {
+    std::vector<int> counts;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != 0)) {
+            error = "MOTORS must be whole numbers with commas between them, not \"" +
+                    std::string(text) + "\"";
+            return {};
+        }
+        if (n < 1 || n > kMaxMotors) {
+            error = "motor count " + std::to_string(n) + " is not between 1 and " +
+                    std::to_string(kMaxMotors);
+            return {};
+        }
+        counts.push_back(int(n));
+        if (*end == 0) return counts;
+        at = end + 1;  // past the comma
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = bench::Setup(argc, argv);
+    std::vector<int> counts = {6, 12};
+    if (argc > 2) {
+        std::string error;
+        counts = MotorCounts(argv[2], error);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "host_client_loop_bench: %s\n"
+                         "usage: host_client_loop_bench [SECONDS [MOTORS]]\n",
+                         error.c_str());
+            return 2;
+        }
+    }
     bench::Print(ThreadsRow());
-    for (int n : {6, 12}) {
+    for (int n : counts) {
         const bench::Row python =
             bench::PrintMedianOfRuns([&] { return PythonRow("python-can-pair", n, seconds); });
         bench::PrintMedianOfRuns([&] { return PythonRow("socket-pair", n, seconds); });
